The ISO benchmark times each tool once, so one slow moment on the disk can decide the printed ratio. Data written before a command starts can also be flushed on that command's clock. If qbtool fails, the "ratio to qbtool" column silently compares against the next tool that works.

Please time each tool and the plain copy over several rounds: three by default, or an optional third argument, ROUNDS. Print the median with the fastest and slowest time. Keep earlier writes out of the timings, print no ratio when qbtool failed, and report a failed plain copy as failed.

The benchmark exists to print a ratio between our tool and its peers, and today that ratio rests on one sample per tool. The loop in `compare` calls `run(r.cmd)` once per row and prints the elapsed seconds straight away. The commands write an image that can be around 2 GB with the default of 2048 megabytes, so disk writeback probably dominates much of the time. A single sample of that kind is noisy, and nothing in the output tells the reader how noisy it is.

There is also a systematic bias in `run`. It starts the clock, executes the command and then runs `sync` inside the timed section. That final `sync` is right, because a tool should pay for getting its own output onto the disk. However, `sync` flushes everything that is dirty, including data written before the clock started. In `main`, `generateNames(names, 10000)` is followed directly by the second `compare`, with no flush between them. The first tool in that table therefore probably pays for writing out the freshly generated folder as well as its own image.

The third problem is the baseline. `ours` starts at 0 and is set by the first row that succeeds, through `if (ours == 0) ours = s`. When the qbtool row fails, the loop prints "failed or not installed" and continues, so the next successful peer becomes `ours`. The column still says "ratio to qbtool", which is then simply false.

Two examples make this concrete. Suppose qbtool fails, genisoimage takes 12.0 s and xorriso takes 15.0 s. The present lines print ratios of 1.00 and 1.25 to qbtool, although there is no qbtool time at all. With the new lines both peers keep their seconds and MB/s, and the ratio is replaced by "no ratio, qbtool failed". Now suppose qbtool would take 14.0, 10.0 and 10.4 s in three successive runs while a peer steadily takes 12.0 s. Today only the 14.0 is seen and the peer gets 0.86, as if it were faster. With three rounds the median is 10.4 s, the peer gets 1.15, and the row shows 10.00 to 14.00 next to the median, so the outlier is visible.

I choose the median rather than the mean, because one stalled flush would pull a mean towards it, and a stalled flush is exactly the event I want to discount. The minimum is another common choice, but for work that ends in a `sync` it rewards a lucky run. Printing the fastest and slowest times beside the median gives the reader the spread without a table of raw samples. For an even number of rounds, `median` averages the two middle values, so two rounds of 10.0 and 12.0 give 11.0.

The simplest way to repeat would be a loop around `run` that times one tool three times before moving to the next. I reject that because a slow period on the machine would then fall entirely on one tool. Instead, `measure` goes through all commands once per round and moves the starting command on by one each round. With three commands and three rounds, each of them starts exactly once, so no tool is always the one that follows whatever happened before the round.

The flush of earlier writes belongs in `run`, just before `t0` is taken. Placing it there covers the plain copy and both tables, and it also covers the deletion of the previous image, which happens immediately before each timed command. I could add a single `sync` after `generateNames` instead, but that would leave the deletions uncovered and would have to be remembered for any later part. The `sync` already in `main` before the folder is read stays; it is cheap and it settles the disk before that warm-up read.

Failure needs a clear rule once there are several rounds. I treat a command as failed as soon as one of its rounds fails, and it is skipped in the rounds after that. A tool that is not installed therefore costs one quick attempt rather than three, and a tool that works only sometimes does not receive a median built from its good runs. The existing "failed or not installed" text still fits both situations.

The plain copy goes through the same `measure` call, since it is the reference for what the disk can do and deserves the same treatment as the tools. Today a failed copy is printed as -1.00 s, because the return value of `run` goes straight into the format string. The `failed` flag has to be checked there anyway, since a failed `Timing` may hold no seconds at all, so the line now says "failed" in that case.

The number of rounds is an optional third argument after the megabytes, so existing invocations with zero, one or two arguments keep working. The default of three does make a run longer: the order folder part writes twelve images or copies where it wrote four. I think that is a fair price for a benchmark that is started by hand, and passing 1 gives the shorter run back. Values below one, and text that is not a number, become one round, because `median` needs at least one sample.

Some details need care. `seconds` must be sorted before `median`, `front` and `back` mean anything, so `measure` sorts every list before returning, and no caller has to remember it. The image size is recorded after each successful round, because the file is removed before the next command. `measure` also removes the last image, which takes over the cleanup at the end of `compare`. The ratio depends on qbtool being the first row, and that was already the assumption behind `ours`.

A benchmark has no natural unit test, but a few small runs would pin this down. A run with a few megabytes and ROUNDS of 1 should show identical fastest, median and slowest values. With a qbtool that exits with an error, neither table should contain a numeric ratio. With a peer missing, its row should say "failed or not installed" while the others still get their ratio. I would also check that no image is left in the work folder after each table.

@@ -6,7 +6,10 @@
 //  2. 10,000 names that share their first 8 characters in one folder, where
 //     the short names must all be made unique: `qbtool iso` beside the same
 //     two peers.
-// build/bench/burn/bench_iso [WORKDIR [MEGABYTES]]
+// Every command is timed once per round (3 rounds by default); printed are the
+// median and, in brackets, the fastest and the slowest round.
+// build/bench/burn/bench_iso [WORKDIR [MEGABYTES [ROUNDS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,22 @@
         std::ofstream(dir / ("Bestellung vom Sommer " + std::to_string(i) + ".jpg")) << i;
 }
 
+// The rounds of one command; measure() hands the seconds out sorted.
+struct Timing {
+    std::vector<double> seconds;
+    uint64_t bytes = 0;
+    bool failed = false;
+
+    double median() const
+    {
+        size_t mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
 double run(const std::string &cmd)
 {
+    std::system("sync"); // earlier writes must not count for this command
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(("(" + cmd + ") >/dev/null 2>&1 && sync").c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -61,8 +78,32 @@
 
 std::string q(const fs::path &p) { return "'" + p.string() + "'"; }
 
-// Times each command writing out, prints seconds, MB/s and the ratio to ours.
-void compare(const char *title, const fs::path &src, const fs::path &out)
+// Times each command writing out once per round and removes out at the end. The
+// command that starts moves on by one each round, so none is always first. A
+// command that fails once counts as failed and is not tried again.
+std::vector<Timing> measure(const std::vector<std::string> &cmds, const fs::path &out, int rounds)
+{
+    std::vector<Timing> timings(cmds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < cmds.size(); ++k) {
+            size_t i = (size_t(round) + k) % cmds.size();
+            Timing &t = timings[i];
+            if (t.failed) continue;
+            fs::remove(out);
+            double s = run(cmds[i]);
+            t.failed = s < 0;
+            if (t.failed) continue;
+            t.seconds.push_back(s);
+            t.bytes = fs::exists(out) ? fs::file_size(out) : 0;
+        }
+    }
+    fs::remove(out);
+    for (Timing &t : timings) std::sort(t.seconds.begin(), t.seconds.end());
+    return timings;
+}
+
+// Measures each command writing out, prints seconds, MB/s and the ratio to ours.
+void compare(const char *title, const fs::path &src, const fs::path &out, int rounds)
 {
     struct Row {
         std::string label, cmd;
@@ -73,20 +114,24 @@
         {"xorriso -as mkisofs -J -R", "xorriso -as mkisofs -quiet -J -R -joliet-long -o " + q(out) + " " + q(src)},
     };
     std::printf("\n%s\n", title);
-    double ours = 0;
-    for (const Row &r : rows) {
-        fs::remove(out);
-        double s = run(r.cmd);
-        if (s < 0) {
-            std::printf("  %-34s failed or not installed\n", r.label.c_str());
+    std::vector<std::string> cmds;
+    for (const Row &r : rows) cmds.push_back(r.cmd);
+    const std::vector<Timing> timings = measure(cmds, out, rounds);
+    const Timing &ours = timings[0];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Timing &t = timings[i];
+        if (t.failed) {
+            std::printf("  %-34s failed or not installed\n", rows[i].label.c_str());
             continue;
         }
-        uint64_t bytes = fs::exists(out) ? fs::file_size(out) : 0;
-        if (ours == 0) ours = s;
-        std::printf("  %-34s %8.2f s %9.1f MB/s   ratio to qbtool %5.2f\n", r.label.c_str(), s,
-                    double(bytes) / 1e6 / s, s / ours);
+        double s = t.median();
+        std::printf("  %-34s %8.2f s (%.2f to %.2f) %9.1f MB/s", rows[i].label.c_str(), s,
+                    t.seconds.front(), t.seconds.back(), double(t.bytes) / 1e6 / s);
+        if (ours.failed)
+            std::printf("   no ratio, qbtool failed\n");
+        else
+            std::printf("   ratio to qbtool %5.2f\n", s / ours.median());
     }
-    fs::remove(out);
 }
 
 } // namespace
@@ -95,6 +140,7 @@
 {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qb-iso-bench";
     uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     fs::remove_all(work);
     fs::path order = work / "order", names = work / "names", out = work / "out.iso";
 
@@ -103,12 +149,16 @@
     std::system("sync");
     // Read the folder once so that every run starts from the same page cache.
     std::system(("find " + q(order) + " -type f -exec cat {} + >/dev/null 2>&1").c_str());
-    double copy = run("find " + q(order) + " -type f -exec cat {} + > " + q(out));
-    std::printf("plain copy of the files (disk speed): %.2f s\n", copy);
-    compare("order folder", order, out);
+    const Timing copy = measure({"find " + q(order) + " -type f -exec cat {} + > " + q(out)}, out, rounds)[0];
+    if (copy.failed)
+        std::printf("plain copy of the files (disk speed): failed\n");
+    else
+        std::printf("plain copy of the files (disk speed): %.2f s (%.2f to %.2f)\n", copy.median(),
+                    copy.seconds.front(), copy.seconds.back());
+    compare("order folder", order, out, rounds);
 
     generateNames(names, 10000);
-    compare("10,000 names sharing their first 8 characters", names, out);
+    compare("10,000 names sharing their first 8 characters", names, out, rounds);
     fs::remove_all(work);
     return 0;
 }
